The curve and single-colour mapping tests accept results that their comments rule out: a curve that dips, a two-point curve that does not give the identity, and wrong first or second colour samples. Make these tests fail in such cases, so table regressions get noticed.

The loop over the curve's entries starts at 1 but only asks that each entry is at most 255. A 256-entry table presumably stores one byte per entry, so that check cannot fail. Suppose the maker overshoots to 256 near the upper end and the value wraps to 0. Then 0 is still at most 255, and the loop passes. Comparing each entry with the one before it gives the loop a purpose: a wrapped 0 next to a value around 254 fails. The curve through (0, 0), (128, 200) and (255, 255) should rise throughout. If the interpolation overshoots before the last point, holding the result at 255 still keeps the sequence from falling.

The comment below that loop says that two points, or a repeated x, give the identity. However, only the repeated x is tried, and only entry 100 is read. I put both curves through the same check and compare all 256 entries with their index. For the two-point curve I choose (0, 50) and (255, 200) rather than the diagonal, because a maker that draws a line through the diagonal's end points would also produce the identity. With my points, such a maker gives 50 at entry 0, where the test expects 0. This expectation rests on the existing comment, so it still has to be confirmed against the maker.

The colour mapping has a similar gap. The comment demands that the refused call leaves `c` alone, yet only `c[2]` is read afterwards. If the refused call put the first sample through the single table before returning its error, `c[0]` would go from 1 to 27 and then to 53 in the accepted call, while `c[2]` would still be 29. The present lines accept that. Expecting 27, 28 and 29 covers the three samples, and it also shows that the accepted call maps each of them.

I considered comparing `c` with its starting values right after the refusal, but the final sums already reveal a changed sample, and they check the mapping as well. The failure messages in the curve loops should name the entry, and for the identity cases also the point count, because otherwise a failure inside a loop is hard to place.

@@ -131,12 +131,17 @@
     EXPECT_EQ(t.at(0, 128), 200u);
     EXPECT_EQ(t.at(0, 255), 255u);
     EXPECT_GT(t.at(0, 64), 64u);
-    for (uint32_t j = 1; j < 256; ++j) EXPECT_LE(t.at(0, j), 255u);
-    // Two points, or a repeated x, give the identity.
-    c.curve[3] = {3, {0, 0, 100, 30, 100, 90}};
-    Lut d(0, 256);
-    ASSERT_EQ(IL_MakeCurveLUT(&c, &d.l), 0);
-    EXPECT_EQ(d.at(0, 100), 100u);
+    // The curve never falls; a value wrapped past 255 would show here as a drop.
+    for (uint32_t j = 1; j < 256; ++j) EXPECT_GE(t.at(0, j), t.at(0, j - 1)) << "entry " << j;
+    // Two points, or a repeated x, give the identity. Neither set of points lies on the diagonal,
+    // so a maker that followed them would give other entries.
+    const IL_CURVE unusable[] = {{2, {0, 50, 255, 200}}, {3, {0, 0, 100, 30, 100, 90}}};
+    for (const IL_CURVE &u : unusable) {
+        c.curve[3] = u;
+        Lut d(0, 256);
+        ASSERT_EQ(IL_MakeCurveLUT(&c, &d.l), 0) << u.count << " points";
+        for (uint32_t j = 0; j < 256; ++j) EXPECT_EQ(d.at(0, j), j) << u.count << " points, entry " << j;
+    }
 }
 
 TEST(ToneLut, RecordLifeCycle) {
@@ -276,9 +281,11 @@
     EXPECT_EQ(v[0], 35);  // (20 + 51) / 2
     uint8_t c[3] = {1, 2, 3};
     // A colour needs three tables; the single one is refused. The refused call must leave c alone,
-    // since the next one expects the last sample to go from 3 to 3 + 26 = 29.
+    // since the next one expects each of the three samples to go up by 26 exactly once.
     EXPECT_EQ(IL_MapColorThroughLUT(c, &g.l, IL_TYPE_RGB24), IL_ERR_PARAM);
     EXPECT_EQ(IL_MapColorThroughLUT(c, &three.l, IL_TYPE_RGB24), 0);
+    EXPECT_EQ(c[0], 27);
+    EXPECT_EQ(c[1], 28);
     EXPECT_EQ(c[2], 29);
     EXPECT_EQ(IL_MapColorThroughLUT(c, &g.l, IL_TYPE_PAL8), IL_ERR_PARAM);
     uint16_t w[3] = {1000, 0, 0};
